Some checks in the host notice tests can pass without proving what they name. A state load by the host counts as silent even if the plug-in refuses the state. A project notice that comes one idle step late still passes. The single parameter edit the host hears after a scale selection may belong to any parameter. Please make these tests prove that the state is saved and loaded, that the notice arrives at the first idle step, and that the edit is the Scale parameter's with its current value. Otherwise regressions there go unnoticed.

The weakness here is in what the tests accept, not in the plug-in. Several expectations count calls to the host and compare the count with 0 or 1. A count says little when the action behind it may have failed, or when the counted call may be the wrong one. I want each of these checks to fail when the behaviour it names is missing.

The clearest case is the table entry "the host loads a state". It calls w.setState(&stream), ignores the answer and expects 0 notices. The adapter answers kResultFalse for a state the effect refuses, and it changes nothing in that case. A refused load therefore also produces 0 notices, and the entry passes although no state was loaded. Comparing the answer with kResultOk inside the entry closes that hole. If setState returns kResultFalse, the present lines compare 0 with 0 and pass, while the new lines report the wrong answer.

The saved bytes have the same problem one step earlier. Both the savedState helper and the lambda at the top of the table test call wrap->getState and drop its result. I make the helper check for kResultOk and for a non-empty stream, and the table test then takes its bytes from the helper instead of repeating the code. Both users of saved bytes get the same checks that way, and a failed save is reported where it happens instead of showing up as a confusing load failure.

An accepted answer still does not show that the load had an effect. In the table, the load follows a run of renames, an undo and an insert, so the scale's name just before it depends on all of those. I prefer a separate test that knows its starting point. It saves the state while scale 0 is called "first", renames the scale to "later", and confirms both the new name and the notice for it. After it clears the log and loads the saved bytes, the name must be "first" again and two idle steps must bring no notice.

The same test then renames the scale once more and expects one notice. The load is the last entry of the table, so nothing follows it there. A load that is kept silent by suppressing notices, and that forgets to lift the suppression, would satisfy the table entry. In a host that would be a real loss, because the user's edits after opening a project would no longer mark the project as changed.

The second weakness is timing. The table loop runs idleStep twice and looks at notices() only afterwards. Suppose a rename were reported one step late: the count is 0 after the first step and 1 after the second. The present comparison sees only the final 1 and passes. With a comparison after each step, the first one sees 0 where 1 is expected and fails.

I keep the second step and its comparison, because it guards against the opposite fault, a notice repeated when nothing new has happened. For the entries that expect 0, both comparisons expect 0, so a stray notice is also pinned to the step in which it appears. The first step is a fair place to expect the notice, since idleStep waits for the worker before it fires the timer, so a posted edit has already been applied. A short message on each comparison tells the two apart when one fails.

The third weakness is performEdits(), which counts log lines starting with "performEdit" and does not look at the parameter. The test of our own timer thread and the MIDI test both end by expecting that count to be 1 after a step on the host's thread, and both mean the Scale parameter. If the adapter reported Morph Scale instead, id 3 rather than id 2, the count would still be 1 and both tests would pass. With the id compared against kParamScale, 3 against 2 fails.

To see the id and the value I use the handler's existing onPerformEdit callback. Matching the id in the log text would also be possible, but it would tie these tests to the exact format of a line, and the value would have to be parsed back out of text. The callback hands over both as typed arguments. The helper sets it just before the idle step and resets it afterwards, so its references to local variables do not outlive the call.

The helper runs the idle step itself, so both tests replace their own idleStep() call with it and the number of steps stays the same. It still expects performEdits() to be 1, so a second edit in that step is caught as before. The MIDI test keeps its expectation of 0 edits just before, which is what shows that the call waited for the host's thread.

For the value, I compare what the host hears with what getParamNormalized answers for kParamScale. That avoids writing down how a scale index maps to a normalised value, which is not this test's concern. I allow a difference of 1e-6, since the effect's parameters are probably floats while the host interface uses doubles, and an exact comparison would add nothing useful. A stale value from an earlier selection would normally lie much further away than that.

The plug-in's behaviour stays as it is, and so do the expected counts of the existing cases. What these tests should pin down from now on is that a state was really saved and loaded, that the first idle step carries the notice, and that the one edit the host hears is the Scale parameter's with its current value.

@@ -51,6 +51,22 @@
     {
         return std::count_if(handler.log.begin(), handler.log.end(),
                              [](const std::string& line) { return line.starts_with("performEdit"); });
+    }
+    // One idle step on the host's thread, in which the host hears of one
+    // edit: the Scale parameter's, with the value the controller answers.
+    void expectScaleEditInNextStep()
+    {
+        ParamID id{};
+        ParamValue value = -1.0;
+        handler.onPerformEdit = [&](ParamID editedId, ParamValue editedValue) {
+            id = editedId;
+            value = editedValue;
+        };
+        idleStep();
+        handler.onPerformEdit = nullptr;
+        EXPECT_EQ(performEdits(), 1);
+        EXPECT_EQ(id, ParamID{kParamScale});
+        EXPECT_NEAR(value, wrap->getParamNormalized(kParamScale), 1e-6);
     }
     // One idle step on a timer thread of our own (a host that offers no run
     // loop, as DAWs do while no plug-in window is open).
@@ -71,7 +87,8 @@
     std::vector<char> savedState()
     {
         host::MemoryStream stream;
-        wrap->getState(&stream);
+        EXPECT_EQ(wrap->getState(&stream), kResultOk);
+        EXPECT_FALSE(stream.data.empty());
         return stream.data;
     }
 
@@ -89,11 +106,7 @@
 
 TEST_F(HostDirty, EditsOfTheUserAndNotTheHostsMarkTheProject)
 {
-    const std::vector<char> saved = [this] {
-        host::MemoryStream stream;
-        wrap->getState(&stream);
-        return stream.data;
-    }();
+    const std::vector<char> saved = savedState();
     const DirtyCase cases[] = {
         {"nothing done", [](Plug&, VST3Wrap&) {}, 0},
         {"a scale renamed", [](Plug& p, VST3Wrap&) { p.postEntry(std::make_unique<ScaleNameEDLEntry>(0, "x")); }, 1},
@@ -116,7 +129,7 @@
         {"the host loads a state",
          [&saved](Plug&, VST3Wrap& w) {
              host::MemoryStream stream(saved);
-             w.setState(&stream);
+             EXPECT_EQ(w.setState(&stream), kResultOk);
          },
          0},
     };
@@ -125,9 +138,35 @@
         handler.log.clear();
         c.act(plug(), *wrap);
         idleStep();
-        idleStep();
-        EXPECT_EQ(notices(), c.notices);
-    }
+        EXPECT_EQ(notices(), c.notices) << "after the first idle step";
+        idleStep();
+        EXPECT_EQ(notices(), c.notices) << "after the second idle step";
+    }
+}
+
+// A state the host loads takes the place of the user's edit without a
+// notice, and the user's next edit marks the project again.
+TEST_F(HostDirty, AStateTheHostLoadsReplacesAnEditWithoutANotice)
+{
+    const std::vector<char> saved = savedState();
+    post(plug(), std::make_unique<ScaleNameEDLEntry>(0, "later"));
+    idleStep();
+    ASSERT_EQ(scaleName(plug(), 0), "later");
+    ASSERT_EQ(notices(), 1);
+    handler.log.clear();
+
+    host::MemoryStream stream(saved);
+    ASSERT_EQ(wrap->setState(&stream), kResultOk);
+    waitForWorker(plug());
+    EXPECT_EQ(scaleName(plug(), 0), "first");
+    idleStep();
+    idleStep();
+    EXPECT_EQ(notices(), 0);
+
+    post(plug(), std::make_unique<ScaleNameEDLEntry>(0, "again"));
+    idleStep();
+    EXPECT_EQ(scaleName(plug(), 0), "again");
+    EXPECT_EQ(notices(), 1);
 }
 
 // Without a host timer the idle step runs on our own thread, where the host
@@ -145,9 +184,8 @@
     plug().postEntry(std::make_unique<ScaleEDLEntry>(plug().activeIndex.load() == 0 ? 1 : 0, 0));
     ownTimerStep();
     EXPECT_EQ(handler.log, std::vector<std::string>{});
-    idleStep();
+    expectScaleEditInNextStep();
     EXPECT_EQ(notices(), 1);
-    EXPECT_EQ(performEdits(), 1);
 }
 
 // A scale chosen by MIDI while only our own timer runs is the Scale
@@ -189,8 +227,7 @@
     fresh->release();
 
     EXPECT_EQ(performEdits(), 0);
-    idleStep();
-    EXPECT_EQ(performEdits(), 1);
+    expectScaleEditInNextStep();
 }
 
 }  // namespace
